The start-up code says the same things several times over. The line that carries the program's name on stderr is put together in two places, the trace file's error is converted for the operator in two places, and the program path is looked up twice for the activation entry. The message handler used while the window system starts is installed and restored by hand, with its state in loose globals. Please simplify this, so that each of these rules has one home and is easy to change safely. Operator messages, exit statuses and the order of start-up steps must stay as they are.

The awkwardest part is the message handler for the start of the window system. StartPlatform fills g_applicationName, stores the result of qInstallMessageHandler in g_previousHandler, builds the QApplication, and then passes g_previousHandler back to qInstallMessageHandler. These steps belong together, but only their order in the function says so. The two globals stand at the top of the namespace next to g_companionFactory, which has nothing to do with them.

The second weakness is the named line. PlatformStartHandler joins g_applicationName, a colon with a space, and the OleInitFailed text. PrintToOperator joins QCoreApplication::applicationName(), the same separator, and its own text. The format is one decision written twice, once on QByteArray and once on QString, so a change to one could easily miss the other.

Two smaller repetitions follow the same pattern. Both StartTrace and ExitInstance call PrintToOperator with QString::fromStdString around m_traceFile->ErrorText(). InitInstance calls applicationFilePath() once to ask UserServiceFileNeeded and again to hand the path to UpdateServiceFile, and this detail sits in the middle of the choice between an operator's start and an automation start.

For the handler I want an object whose lifetime is the period in which fatal messages are taken over. PlatformStartGuard records the name and installs the handler in its constructor, and puts the previous handler back in its destructor. The name and the previous handler become private static members, because a Qt message handler is a plain function pointer and cannot carry an object. That also means only one guard can exist at a time, which is worth a comment, and StartPlatform makes only one.

The order inside the constructor matters. The name has to be set before qInstallMessageHandler runs, since a fatal message can arrive as soon as the QApplication is being built, and the handler prints that name. The present code already does it in this order, and the reason is written beside g_applicationName. I keep that reason, but move it to the constructor, where the order is decided.

The end of the guard's life matters as well. Today the previous handler is back before setQuitOnLastWindowClosed is called. If the guard lived until the end of StartPlatform, that call would run under the start-up handler. I therefore give the guard and the construction of m_platform a block of their own, so that the handler is restored at the same point as now.

There is one small gain beyond tidiness. If make_unique throws today, the restoring call is skipped and the start-up handler stays installed. With the guard, unwinding restores the previous handler, provided that the exception is caught somewhere above. I do not expect this to happen in practice, but it is the usual reason to prefer a destructor to a hand-written pair of calls.

Inside the handler I separate the fatal case into EndProcess, marked noreturn, which prints Qt's reason, then the program's own line, and calls std::_Exit with kExitPlatformFailed. The rest is a plain choice between the previous handler and local formatting. I keep the branch for a null previous handler. A message from another thread could reach the handler before the constructor has stored the pointer, so the branch is not clearly dead.

For the named line I add PrintNamedLine, which takes both the name and the text as bytes. It would be tempting to let the fatal path call PrintToOperator and drop the separate name. I decide against that, because QCoreApplication::applicationName() cannot be relied on while the QApplication is half built. The two names can also differ: for /opt/tools/station.bin, completeBaseName() gives station, while Qt's default application name on Unix is probably station.bin. Only the format is shared, and each caller still chooses its name.

A first example is a fatal message "no display" with argv[0] equal to /opt/tools/station. The present handler prints "no display", then "station: " followed by the OleInitFailed text, and exits with kExitPlatformFailed, which is 1. Under the new lines HandleMessage calls EndProcess, which prints the same two lines through PrintLine and PrintNamedLine and exits with the same status. A warning during the same period still goes to the previous handler when there is one.

A second example is a trace file that cannot be opened, with an ErrorText() of "Cannot write the trace". StartTrace now prints the application name, a colon, a space and that sentence, and returns false. Afterwards PrintTraceFileError does the conversion and PrintToOperator does the printing, so the line is the same. One detail differs inside: the name and the text are converted by toLocal8Bit() separately and then joined. The separator is plain ASCII, so in UTF-8 and the other usual locale encodings the bytes come out equal.

PrintTraceFileError prints without checking whether there is an error, and I leave the check for an empty text in ExitInstance. The two callers ask different questions: StartTrace already knows from Open that something failed, while ExitInstance has to find out whether a write failed during the run. A helper that skipped an empty text would quietly change the first case if Open ever failed without a reason.

RefreshActivationEntry takes the path once, asks UserServiceFileNeeded, and calls UpdateServiceFile only when the answer is yes. For a path that needs no entry nothing is written, as now. The result of UpdateServiceFile is still ignored, because its contract says that start-up goes on either way, and a short comment now says so. InitInstance then reads as a choice between two named actions. All the helpers are local to this file, so no declaration elsewhere has to change, and main still calls InitInstance and ExitInstance as before.

A test should pin down what the operator sees, not the helpers. Starting the program with a platform plugin that does not exist should give exit status 1 and, as the last line on stderr, the base name with the OleInitFailed text. Starting it with a --trace file in a folder that does not exist should give one named line and status 2, which is kExitUsage. For the handler itself, a test could install its own message handler before InitInstance and check that a warning sent after start-up still reaches it.

@@ -27,11 +27,7 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
 DialogCompanionFactory g_companionFactory = nullptr;
-// Taken from argv[0] in StartPlatform, since the fatal handler may run while QApplication is still
-// being built.
-QByteArray g_applicationName;
 
 void PrintLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -39,32 +35,75 @@
     std::fflush(stderr);
 }
 
-// Active while the window system starts. Qt cannot report a failed start to its caller: it
-// ends the process with a fatal message. Without a window system no box can be shown, so the
-// program tells the operator on stderr, with Qt's own reason first, and ends in order instead
-// of aborting.
-void PlatformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// One line for the operator, headed by the program's name.
+void PrintNamedLine(const QByteArray& name, const QByteArray& text) {
+    PrintLine(name + ": " + text);
+}
+
+// For use once the QApplication exists, which knows the program's name.
+void PrintToOperator(const QString& text) {
+    PrintNamedLine(QCoreApplication::applicationName().toLocal8Bit(), text.toLocal8Bit());
+}
+
+// Tells the operator why the trace file could not be opened or written.
+void PrintTraceFileError(const vantrel::TraceFile& file) {
+    PrintToOperator(QString::fromStdString(file.ErrorText()));
+}
+
+// Makes the per-user activation entry start this program file, where such an entry is needed.
+// The program starts up the same when the entry cannot be written.
+void RefreshActivationEntry() {
+    const QString programPath = QCoreApplication::applicationFilePath();
+    if (vantrel::UserServiceFileNeeded(programPath)) {
+        vantrel::UpdateServiceFile(vantrel::ServiceFilePath(), programPath);
+    }
+}
+
+// Lives while the window system starts, and takes over Qt's fatal messages for that time. Qt
+// cannot report a failed start to its caller: it ends the process with a fatal message. Without
+// a window system no box can be shown, so the program tells the operator on stderr, with Qt's
+// own reason first, and ends in order instead of aborting.
+//
+// A message handler is a plain function, so its state is static: one guard at a time.
+class PlatformStartGuard {
+public:
+    // `programPath` is argv[0]. The name is taken from it before the handler is installed, since
+    // a fatal message may come while QApplication is still being built.
+    explicit PlatformStartGuard(const char* programPath) {
+        s_programName =
+            QFileInfo(QString::fromLocal8Bit(programPath)).completeBaseName().toLocal8Bit();
+        s_previousHandler = qInstallMessageHandler(HandleMessage);
+    }
+    ~PlatformStartGuard() { qInstallMessageHandler(s_previousHandler); }
+    PlatformStartGuard(const PlatformStartGuard&) = delete;
+    PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
+
+private:
     // Only a fatal message is taken over. Others go to the handler that was in place before, or
     // are formatted here when there was none.
-    if (type != QtFatalMsg) {
-        if (g_previousHandler != nullptr) {
-            g_previousHandler(type, context, text);
+    static void HandleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+        if (type == QtFatalMsg) {
+            EndProcess(text);
+        } else if (s_previousHandler != nullptr) {
+            s_previousHandler(type, context, text);
         } else {
             PrintLine(qFormatLogMessage(type, context, text).toLocal8Bit());
         }
-        return;
-    }
-    PrintLine(text.toLocal8Bit());
-    PrintLine(g_applicationName + ": " +
-              QByteArray::fromStdString(vantrel::LoadString(vantrel::Str::OleInitFailed)));
-    // _Exit skips static destructors and atexit handlers, so nothing touches the half-built
-    // QApplication.
-    std::_Exit(vantrel::kExitPlatformFailed);
-}
-
-void PrintToOperator(const QString& text) {
-    PrintLine((QCoreApplication::applicationName() + QStringLiteral(": ") + text).toLocal8Bit());
-}
+    }
+
+    [[noreturn]] static void EndProcess(const QString& reason) {
+        PrintLine(reason.toLocal8Bit());
+        PrintNamedLine(s_programName, QByteArray::fromStdString(
+                                          vantrel::LoadString(vantrel::Str::OleInitFailed)));
+        // _Exit skips static destructors and atexit handlers, so nothing touches the half-built
+        // QApplication.
+        std::_Exit(vantrel::kExitPlatformFailed);
+    }
+
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline QByteArray s_programName;
+};
 
 }  // namespace
 
@@ -97,9 +136,8 @@
     if (vantrel::TakeStartSwitch(m_commandLine) != vantrel::StartMode::User) {
         m_userControl = false;
         OfferAutomation();
-    } else if (vantrel::UserServiceFileNeeded(QCoreApplication::applicationFilePath())) {
-        vantrel::UpdateServiceFile(vantrel::ServiceFilePath(),
-                                   QCoreApplication::applicationFilePath());
+    } else {
+        RefreshActivationEntry();
     }
     RunMainDialog();
     return false;
@@ -114,7 +152,7 @@
         // The trace ends first; m_traceFile stays, so its error text can still be printed.
         m_trace.reset();
         if (!m_traceFile->ErrorText().empty()) {
-            PrintToOperator(QString::fromStdString(m_traceFile->ErrorText()));
+            PrintTraceFileError(*m_traceFile);
         }
     }
     return m_exitStatus;
@@ -131,7 +169,7 @@
     }
     m_traceFile = std::make_unique<vantrel::TraceFile>();
     if (!m_traceFile->Open(QFile::encodeName(request.path).toStdString())) {
-        PrintToOperator(QString::fromStdString(m_traceFile->ErrorText()));
+        PrintTraceFileError(*m_traceFile);
         return false;
     }
     m_traceClock = std::make_unique<vantrel::SteadyClock>();
@@ -163,11 +201,11 @@
 }
 
 bool CVantrelDistributionApp::StartPlatform() {
-    g_applicationName =
-        QFileInfo(QString::fromLocal8Bit(m_argv[0])).completeBaseName().toLocal8Bit();
-    g_previousHandler = qInstallMessageHandler(PlatformStartHandler);
-    m_platform = std::make_unique<QApplication>(m_argc, m_argv);
-    qInstallMessageHandler(g_previousHandler);
+    {
+        // Only the construction runs under the guard; later fatal messages are Qt's own again.
+        const PlatformStartGuard guard(m_argv[0]);
+        m_platform = std::make_unique<QApplication>(m_argc, m_argv);
+    }
     // The window only hides while an automation client holds the application; the end of
     // the main dialog, not the last window, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
